When a template or scene is built and setting one component field throws, the exception abandons the whole build, and nothing says which field was at fault. A throwing value should instead be skipped, with the rest of the copy still built. The log should name the component class, the field and the object's path within the template or scene, so that a content author can find the bad entry.

The loop at the end of `build` calls `v.apply` for every value of every component with nothing around it to catch an exception. By then `parts` already holds the created components, so a throw from one setter discards a copy that is otherwise complete. The values after it are never applied, and `return made.empty() ? nullptr : made.front()` is never reached. The exception carries only its own text, with no component, field or object. Both template spawning and scene loading go through `build`, so one bad field can cost a whole scene.

The engine already has a policy for this: hooks and message handlers run behind a fault boundary that logs "Fault in <Class>.<hook>: <what>" and carries on. I want field values to follow the same rule, with the field name in the hook's place. `Engine::guarded` would nearly do it, but it passes on only the exception's text, and a scene can hold dozens of components of one class. I therefore catch in the loop and call `reportFault` from a small helper, `reportValueFault`, which appends the object's path. The path comes from following `parent` indices in the prototype until one is negative, so it starts at the prototype's own root, not at whatever live object the copy is placed under. It is put together only after a throw, so a normal spawn does no string work for it.

Take a component on `Lid`, a child of the root `Crate`, with values for fields 1 and 4, where the setter of field 1 throws "negative size". Today field 4 is never set and the caller of `build` gets the exception. With the new loop, the fault is reported under the name of field 1 with the text "negative size (on Crate/Lid)", field 4 is applied, the remaining components get their values, and the first root is returned. If nothing throws, the same setters run in the same order with the same `Links`, so the copy comes out as before.

The catch sits around each single value, not around each component, because the fields of one component are set separately and a bad one is no reason to lose its neighbours. A skipped field usually keeps its default, although a setter that fails halfway can leave part of its work behind; I don't try to undo that. Exceptions not derived from `std::exception` are reported as "unknown exception", the same wording `Engine::guarded` uses. Failures while objects or components are being created still propagate, since later steps and references depend on those pointers.

A test should build a prototype in which the first of two values throws, then check that the second value is set, that a later component gets its values, and that the root is returned. It should also check that the log line contains the field name and the path, for both a root object and a nested one. One more case should throw something other than a `std::exception`.

@@ -8,11 +8,29 @@
 #include "engine/content_prototype.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Reports a value of `c` that could not be set on `part`, its built copy. The object's path in the
+// prototype is added because a scene may hold many components of one class:
+// "Fault in BoxCollider.size: negative size (on Crate/Lid)".
+void reportValueFault(Engine& engine, const Prototype& proto, const ProtoComponent& c, const Component* part,
+                      std::uint32_t field, std::string_view what) {
+    std::string path = proto.objects[c.object].name;
+    for (int up = proto.objects[c.object].parent; up >= 0; up = proto.objects[up].parent)
+        path = proto.objects[up].name + "/" + path;
+    engine.reportFault(part, c.cls->fields().fields()[field].name, std::string(what) + " (on " + path + ")");
+}
+
+}  // namespace
 
 void ProtoComponent::set(ProtoValue v) {
     // values stays sorted by field, so build applies them in that order however they were set:
@@ -92,9 +110,19 @@
             parts[nextComponent++] = &added;
         }
     }
-    for (std::size_t i = 0; i < components.size(); ++i)
-        for (const ProtoValue& v : components[i].values)
-            v.apply(parts[i], Links{made.data() + v.objectBase, parts.data() + v.componentBase});
+    // A value that throws is reported and skipped, so it costs neither the other values nor the copy.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ProtoComponent& c = components[i];
+        for (const ProtoValue& v : c.values) {
+            try {
+                v.apply(parts[i], Links{made.data() + v.objectBase, parts.data() + v.componentBase});
+            } catch (const std::exception& e) {
+                reportValueFault(engine, *this, c, parts[i], v.field, e.what());
+            } catch (...) {
+                reportValueFault(engine, *this, c, parts[i], v.field, "unknown exception");
+            }
+        }
+    }
     return made.empty() ? nullptr : made.front();
 }
 
